The raise observer is documented as being told of a raise after its stack was kept, but these tests never install one. Add coverage that one raise reaches the observer exactly once, with the right object and its stack already available, because hidden-exception reporting depends on that.

The tests around the handled mark look at a raise only from outside, through the exception pointer and the lookup functions. The header also offers SetRaiseObserver, whose callback is told of every raise after its stack was kept, and the hidden-exception path relies on it. No test installs a callback, so the throw path could stop calling it, or call it before recording the stack, and these tests would still pass.

The order can only be checked from inside the callback. Once the throw has been caught, PreparedStackOf returns a stack whichever came first, so asserting on it afterwards proves nothing about the order. The callback therefore does the lookup itself and keeps only whether the result was non-null. RaiseObserver is a plain function pointer, so a capturing lambda cannot be used, and what the callback sees has to live in variables at namespace scope. I keep the EXPECT macros in the test body so that the callback does as little as possible in the middle of a throw.

For one runtime_error raised through Raised(), nothing today notices whether the callback runs. With the new test the count must be 1, the address must equal ObjectOf(raised), and the stack flag must be true. If the callback were never called, the count would stay 0; if it ran before the record was made, the flag would be false. I reset the count before installing the callback, so that repeating the test in one process still expects 1.

The callback is process-wide, so it must not stay installed for later tests. SetRaiseObserver returns a RaiseObserver, most probably the previous one, and I put that back right after the raise, before any expectation runs. I do not assert on the returned value, because the header does not spell out its meaning. I also leave rethrows out of this test: whether raising the same object again counts as another raise for the observer still has to be checked.

@@ -31,6 +31,17 @@
 // are looked up.
 const void* ObjectOf(const std::exception_ptr& exception) {
     return ThrownObjectOf(exception).Object;
+}
+
+// What ObserveRaise was told. The observer is a plain function pointer, so this cannot be captured.
+int observedRaises = 0;
+const void* observedObject = nullptr;
+bool observedStackKept = false;
+
+void ObserveRaise(const ThrownObject& object) {
+    ++observedRaises;
+    observedObject = object.Object;
+    observedStackKept = PreparedStackOf(object.Object) != nullptr;
 }
 
 TEST(RaiseTimeStacks, KeepTheStackOfEveryRaise) {
@@ -95,6 +106,17 @@
     EXPECT_TRUE(RaiseWasHandled(ObjectOf(raised)));
 }
 
+// The stack is looked up inside the observer, since after the catch it is there in either order.
+TEST(RaiseTimeStacks, TellTheObserverOfARaiseOnceItsStackIsKept) {
+    observedRaises = 0;
+    const RaiseObserver previous = SetRaiseObserver(&ObserveRaise);
+    const std::exception_ptr raised = Raised();
+    SetRaiseObserver(previous);
+    EXPECT_EQ(observedRaises, 1);
+    EXPECT_EQ(observedObject, ObjectOf(raised));
+    EXPECT_TRUE(observedStackKept);
+}
+
 // An exception kept for a later rethrow (an exception pointer, a future) while the program raises
 // and catches many others.
 TEST(RaiseTimeStacks, KeepTheStackOfALiveObjectHoweverManyOthersAreRaised) {
